Choosing a partner program in the settings window always opens the file dialog in the session's own program folder, even when a path for that partner is already stored. Anyone replacing a moved or upgraded program has to find its location again from there. The dialog should open at or near the stored program's location when that is still usable, and otherwise open where it does today.

In selectPartner, the folder argument of openFileName is m_session.exeDir(), whichever partner is being chosen and whatever the configuration already holds for it. That is reasonable for a first choice. When a path is stored, however, it is the best hint about where the replacement lies, and the present code does not use it. The PartnerProgram in hand already offers pathIn, so the stored path can be read without touching any other file.

I want a small helper in the anonymous namespace that takes the stored path and a fallback and returns the folder to start in. Passing the stored path's folder straight to the dialog would be shorter, but it fails in the most useful case: an upgrade often removes a versioned folder, and the dialog would then be given a folder that no longer exists. The helper therefore climbs to the nearest parent that still exists. I read the path from the configuration and not from the line edit, because the configuration is what selectPartner writes and the edit box is only its display.

Suppose exeDir() is /srv/data and the stored path is /opt/tools/v2/launcher. Today the dialog opens in /srv/data. With the helper it opens in /opt/tools/v2 if that folder exists, and in /opt/tools if only v2 has been removed. With an empty stored path, it opens in /srv/data both before and after.

Two cases need care. A Windows path such as C:\Tools\launcher.exe, read on Linux, is a relative name to QFileInfo, so its absolute folder would be the process's working directory, which has nothing to do with the program. Checking QDir::isAbsolutePath first sends that path, and the empty one, to the fallback. The other case is the climb reaching the root. The root exists but tells the user nothing, so the fallback is better there, and this also covers a program stored directly in the root. On Windows the drive itself may be missing, in which case the parent of the drive root is that same root. The loop has to stop when the parent equals the folder, or it would never end.

The rest of selectPartner can stay as it is: a cancelled dialog still returns early, and the canKeep check still runs on whatever path comes back. Only the folder handed to the dialog differs, and only when a usable path is stored. Since all file dialogs go through the Dialogs interface, a test can record the folder argument in a fake. It should pin down an existing stored folder, a removed folder with an existing parent, an empty path, a relative path and a path whose only existing ancestor is the root. The last three must all give exeDir().

@@ -32,6 +32,27 @@
 
 const QString registerCaption = u"スタートアップに登録する(&R)"_s;
 const QString unregisterCaption = u"スタートアップ登録を解除する(&U)"_s;
+
+// Where choosing a program starts: the folder of the stored `path` or, when that has gone (an
+// upgrade may remove a versioned folder), its nearest parent still there. `fallback` when the path
+// leads nowhere useful.
+QString startFolder(const QString &path, const QString &fallback)
+{
+    // An empty path is relative, and so is a Windows path read on Linux: its "folder" would be the
+    // working directory.
+    if (!QDir::isAbsolutePath(path))
+        return fallback;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as on a drive that is not connected.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    // The root says nothing about where the program was.
+    return QDir(folder).isRoot() ? fallback : folder;
+}
 
 } // namespace
 
@@ -143,9 +164,11 @@
     // program expects leaves both the box and the stored path untouched. Only an accepted path is
     // shown and stored, in memory and not yet on disk.
     const PartnerProgram &program = PartnerPrograms::of(partner);
+    // A replacement most likely lies near the program stored now.
+    const QString folder = startFolder(program.pathIn(m_session.config()), m_session.exeDir());
     // Programs on Linux carry no ".exe", so every file is offered.
     const QString path = m_services.dialogs.openFileName(this, program.displayName() + u" を選択"_s,
-                                                         m_session.exeDir(), u"すべてのファイル (*)"_s);
+                                                         folder, u"すべてのファイル (*)"_s);
     if (path.isEmpty())
         return;
     if (!ConfigPath::canKeep(path)) {
